The seeds for the `grab_vek`, `survey` and `poke_vek` fuzz targets all start from a sound VEK file with three separate entries. Grabbing always asks for entry 1, and poking always replaces the last entry, which has no neighbour above it to run into. The fuzzers therefore have to find refusals and unusual layouts by chance.

Please also seed these targets with damaged files, an empty table, shared and overlapping entries, an entry number past the table, and replacement images that are dense, blank or too short. Existing seeds should keep their names and contents, so that a corpus directory already in use stays valid.

For each image size, the loop in `main` builds one VEK file with `sample_file(w, h, 3).bytes()` and hands it to three targets. `grab_vek` gets it behind the field 1, `survey` gets it bare, and `poke_vek` gets it behind the field 2 and the file's length, with the image at the end. The size varies between passes, but the shape of the file does not: it is always complete, and it always has three entries added one after another.

That leaves whole outcomes without a starting point. The test support names `bad_format`, `no_entry` and `no_room` among the outcomes a run can have, and a sound file asked for entry 1 should lead to none of them. The poke seed is the clearest case. Its selector is 2 % 5, so it replaces the last of three entries, and a refusal for lack of room needs either a greater offset above the entry or a lower entry running into it. Neither exists for the entry stored last in a plain file.

A fuzzer can reach some of this by mutation, but slots are 32-bit offsets and the poke input also carries a length that has to agree with the file. A random change that produces two entries sharing a place, or one entry beginning inside another, is unlikely. Such inputs are cheap to write down here, because the support header already offers `with_slot`, `slot_of`, `resized` and `three_entries`.

I put the unusual files in one function, `odd_files`, which returns each file together with the entry number it is about. The pairing matters: a file whose slot 1 is wrong exercises little if the seed asks for entry 0. With the pair at hand, one loop can feed the same file to all three targets. Writing the cases out separately for each target would triple the list and let the three copies drift apart.

The list covers a table with no slots, the shared layout from `three_entries`, and a wrong last byte in the magic. It also has cuts inside the header, inside the table and inside the last entry, and a slot 1 pointing at 0, at the file's end and at 0xFFFFFFFF. Finally, entry 2 starts one byte after entry 1 does. Apart from the shared layout and the empty table, each of these takes the plain three-entry file and changes a single thing, so a fuzzer mutating it starts close to valid input.

The cut positions follow from the layout in the header: 12 bytes of header, then four bytes per slot. A length of 11 is one byte short of the header. A length of 18 ends halfway through slot 1, which occupies bytes 16 to 19. Taking one byte off the whole file shortens the data of the last entry, so that case is paired with entry 2.

The poke input is now needed in several places, so I build it in `poke_input`, which writes the selector, the file's size, the file and the image in the order the loop uses today. The explanation of the two fields moves there, including the rule that the file's size must fit in 16 bits. For the loop this changes nothing in the output: `poke_input(2, file, image)` joins exactly the same four parts.

Some cases concern the request and not the file, so they use a plain file. Entry 3 of three is absent, and since 3 % 5 is 3, the poke target keeps that number as it is. Replacing entry 0 with `counting` bytes gives an image with hardly any blank stretches. It probably encodes longer than the sample in that place, so it should ask for more room than there is before entry 1. A blank image goes the other way, and an image one byte short tests the length of the RAW part.

Take the empty table at 37 × 11 as an example. The present lines never write such a file; the nearest seed is the three-entry file behind the field 1. The new lines give a 12-byte file, so the grab seed is 14 bytes long, starting with 00 00. The poke seed starts with 00 00 0C 00, followed by the 12 bytes and a 407-byte image, 423 bytes in all. Its selector is 0 % 2, which is 0, and the file has no entry 0.

The file cut at 18 bytes works the same way. Its grab seed is 20 bytes, 01 00 and then the 18 bytes, so it asks for the very entry whose slot is only half present. In the poke seed the second field says 18, so the image begins right where the cut file ends. If that field still held the uncut size, the target would take image bytes for the rest of the table and the damage would largely vanish.

The counter `n` is shared by all targets, so a seed written in the middle would shift every later number. Running the program over an existing directory would then leave old files beside renumbered copies. I therefore write the new seeds last, after the image seeds. The cost is that their own numbers depend on whether `VEK_IMAGE_SEEDS` is defined, which I accept because no older seed moves. The comment on the counter calls the image seeds the end, so it has to mention what now follows them.

A check should compare the output for the old seeds byte for byte, names included, and confirm that ten odd files reach each of the three targets. It is also worth running each target once over its new seeds. I expect the targets to accept arbitrary bytes, as fuzz targets must, but whether each seed ends in the outcome I intend, above all the refusal for room, still has to be checked there.

@@ -1,8 +1,11 @@
 // Writes small seed inputs for each fuzz target into DIR/<target>/.
+// The targets that read a VEK file get damaged and unusual files beside the plain ones.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/vek_bytes.h"
@@ -27,6 +30,14 @@
   return out;
 }
 
+// An input of the poke target. It takes the first field modulo the entry count plus 2, so the
+// number of an entry picks that entry and the two numbers after the last pick none. The second
+// field tells it where the VEK file ends and the RAW image begins, so the file's size must fit
+// in 16 bits.
+Bytes poke_input(unsigned selector, const Bytes& file, const Bytes& image) {
+  return join({u16(selector), u16(static_cast<unsigned>(file.size())), file, image});
+}
+
 vek::test::VekFile sample_file(unsigned width, unsigned height, unsigned entries) {
   vek::test::VekFile f;
   f.width = width;
@@ -40,6 +51,35 @@
   return f;
 }
 
+// A VEK file that is damaged or laid out unusually, and the number of the entry to ask it for.
+struct OddFile {
+  unsigned index;
+  Bytes file;
+};
+
+std::vector<OddFile> odd_files(unsigned width, unsigned height) {
+  const Bytes whole = sample_file(width, height, 3).bytes();
+  const auto size = static_cast<std::uint32_t>(whole.size());
+  vek::test::VekFile wrong_magic = sample_file(width, height, 3);
+  wrong_magic.magic[3] = '2';
+  return {
+      // No entries at all, then entries 0 and 2 sharing one place.
+      {0, sample_file(width, height, 0).bytes()},
+      {2, vek::test::three_entries(width, height).bytes()},
+      {1, wrong_magic.bytes()},
+      // Cut inside the header, inside slot 1 and inside the last entry.
+      {1, vek::test::resized(whole, 11)},
+      {1, vek::test::resized(whole, 18)},
+      {2, vek::test::resized(whole, size - 1)},
+      // Slot 1 points at the header, at the end of the file and as far as 32 bits reach.
+      {1, vek::test::with_slot(whole, 1, 0)},
+      {1, vek::test::with_slot(whole, 1, size)},
+      {1, vek::test::with_slot(whole, 1, 0xFFFFFFFF)},
+      // Entry 2 begins one byte after entry 1 does.
+      {2, vek::test::with_slot(whole, 2, vek::test::slot_of(whole, 1) + 1)},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,8 +89,8 @@
   }
   const std::string root = argv[1];
   // One counter serves all targets, so numbers do not restart in each directory: the first seeds
-  // are decode_entry/seed0 and row_codec/seed1. It is captured by reference, so the image seeds at
-  // the end continue the same numbering.
+  // are decode_entry/seed0 and row_codec/seed1. It is captured by reference, so the image seeds
+  // and the odd files after them continue the same numbering.
   int n = 0;
   const auto seed = [&](const std::string& target, const Bytes& data) {
     ::mkdir(root.c_str(), 0755);
@@ -67,10 +107,8 @@
     const Bytes file = sample_file(w, h, 3).bytes();
     seed("grab_vek", join({u16(1), file}));
     seed("survey", file);
-    // The poke target takes the first field modulo the entry count plus 2, so 2 % 5 picks the last
-    // of three entries. The second field tells it where the VEK file ends and the RAW image
-    // begins, so the file's size must fit in 16 bits.
-    seed("poke_vek", join({u16(2), u16(static_cast<unsigned>(file.size())), file, image}));
+    // 2 % 5 picks the last of three entries.
+    seed("poke_vek", poke_input(2, file, image));
   }
   // The row target repeats these four bytes to fill the width and turns each 0xEE into up to 1000
   // zeros. One pass gives 3001 bytes, so the widest row takes 21 passes and part of another,
@@ -102,5 +140,21 @@
 #ifdef VEK_IMAGE_SEEDS
   vek::fuzz::make_image_seeds(seed);
 #endif
+  // These come last so that the seeds above keep their numbers.
+  const unsigned width = 37, height = 11;
+  const Bytes image = vek::test::sample_image(width, height, width + height);
+  for (const OddFile& odd : odd_files(width, height)) {
+    seed("grab_vek", join({u16(odd.index), odd.file}));
+    seed("survey", odd.file);
+    seed("poke_vek", poke_input(odd.index, odd.file, image));
+  }
+  // A sound file with requests that are out of the ordinary: an entry just past the table, then
+  // images that are dense (to want more room than entry 0 has), blank, and one byte short.
+  const Bytes file = sample_file(width, height, 3).bytes();
+  seed("grab_vek", join({u16(3), file}));
+  seed("poke_vek", poke_input(3, file, image));
+  seed("poke_vek", poke_input(0, file, vek::test::counting(image.size())));
+  seed("poke_vek", poke_input(0, file, Bytes(image.size())));
+  seed("poke_vek", poke_input(0, file, vek::test::resized(image, image.size() - 1)));
   return 0;
 }
